A long option shortened so far that it fits several names, such as `--ex` for `--explain` and `--export`, is refused today as "unknown option --ex". That is misleading, because getopt_long accepts shortened names as long as they fit only one option. The error should say that the option is ambiguous and name the options it could mean, so that the user knows what to type. Options that really are unknown should keep their present message.

When getopt_long answers '?', ParseArgs tells the cases apart by optopt. The branch for optopt == 0 always returns "unknown option " plus the text from longWritten(), and its comment speaks only of an unrecognised long option. However, GNU getopt_long also accepts a shortened long name when exactly one option begins with it. When several do, it answers '?' with optopt 0 as well. The two situations therefore share one message, and for the second that message is wrong: the parser does know options that begin with those letters, but it cannot choose between them.

optopt carries nothing that separates the two cases, so the names have to be compared again. getopt's own diagnostic does list the candidates, but it goes straight to stderr, whereas ParsedArgs is meant to carry the error as one line for the caller to print. Asking getopt to print would split the report in two. I prefer a small search over kOptions next to RowOf, which already loops over the same table. It collects each name that begins with the written letters and returns the list only when there are at least two. New options then take part without any further upkeep.

Take `--ex`, with explain and export both in the table. At present the result is "unknown option --ex". With the search it becomes "ambiguous option --ex (--explain, --export)", where the names follow table order, which I expect to put explain first. For `--nope`, no name begins with "nope", so the list is empty and the message remains "unknown option --nope". The action is still kUsageError in both cases, because both messages go through fail, so only the wording of the ambiguous case changes for the caller.

Two edge cases matter. With `--ex=1`, longWritten() cuts the element at '=', so the search sees `--ex` and finds the same candidates. With `--=1`, only the two dashes remain, and an empty prefix would match the whole table. Listing every option in an error line helps nobody, so the search returns nothing when the written text is no longer than two characters, and that input keeps "unknown option --". The same length test covers the empty string that longWritten() can return when optind is out of range. An exactly spelled name needs no special handling, since getopt_long prefers an exact match and does not report it as ambiguous.

The comment on optopt has to mention the shortened case too, otherwise it would contradict the branch below it. A test should pin the full message for `--ex`, the same message for `--ex=1`, and the unchanged message for a name that nothing begins with. It should also check that a shortened name fitting a single option, such as `--enc utf-8`, still parses, because that is the behaviour that makes "unknown" the wrong word here.

@@ -186,6 +186,22 @@
     return nullptr;
 }
 
+// The options that `written`, a shortened long option with its "--", could stand for, in table
+// order: "--explain, --export" for "--ex". Empty when fewer than two names begin with it, and for
+// a bare "--", which would fit every row.
+std::string AmbiguousNames(std::string_view written) {
+    if (written.size() <= 2) return {};
+    const std::string_view prefix = written.substr(2);
+    std::string names;
+    int count = 0;
+    for (const OptionRow& r : kOptions) {
+        if (std::string_view(r.name).substr(0, prefix.size()) != prefix) continue;
+        names += (count ? ", --" : "--") + std::string(r.name);
+        ++count;
+    }
+    return count > 1 ? names : std::string();
+}
+
 // "-e, --encoding ENC", "--lint[=error]", as --help and the reference page show an option.
 std::string Spelling(const OptionRow& r) {
     std::string s;
@@ -340,10 +356,17 @@
                         (r && *r->value ? std::string(" (") + r->value + ")" : std::string()));
         }
         if (c == '?') {
-            // optopt is 0 for an unrecognised long option, and its id (at least kLongOnly) for a
-            // long-only option given "=value". Every lettered option takes a value, so what
-            // remains is an unknown letter, as "-x".
-            if (optopt == 0) return fail("unknown option " + longWritten());
+            // optopt is 0 for an unrecognised long option and for a shortened one that fits
+            // several names, and the option's id (at least kLongOnly) for a long-only option
+            // given "=value". Every lettered option takes a value, so what remains is an unknown
+            // letter, as "-x".
+            if (optopt == 0) {
+                const std::string written = longWritten();
+                const std::string names = AmbiguousNames(written);
+                if (!names.empty())
+                    return fail("ambiguous option " + written + " (" + names + ")");
+                return fail("unknown option " + written);
+            }
             if (optopt >= kLongOnly) return fail(longWritten() + " takes no value");
             return fail(std::string("unknown option -") + static_cast<char>(optopt));
         }
